Randomising the modulators ruins a modulator that is still learning its targets. Its target list is cut to one entry and redrawn, or the modulator is switched off, so whatever the user has recorded so far is lost. Its parameters can also jump back to backed-up values while the user is moving them.

Randomisation should leave a modulator that is learning exactly as it is: targets, settings, on/off state and its parameters' values. It should work on the remaining modulators as it does today. When no modulator is learning, the results for a given random seed must not change.

A modulator has a learning mode, held in `targets.recording`, in which the parameters the user moves become its targets. The randomisation functions do not look at that flag at all. `RandomizeTargets` takes the target lock and then calls `TruncateTargets(list, 1, false)`, which drops every target but the first. It then gives the first one a random parameter. If the modulator is recording at that moment, the targets gathered so far are gone, and the user has no sign of it except a changed list.

The same loss has other forms. `GenerateRandomLFOSettings` tests bit 16 of one random number. When the bit is clear it calls `DisableAllModulators`, which switches a learning modulator off along with the rest. When the bit is set, `RandomizeModulatorSet` either randomises the learning modulator or disables it, depending on its place in the list. `RestoreAllModulatorTargets` also writes backed-up values to the targets of any enabled modulator, so a parameter the user is moving in order to teach it can jump back under their hand.

The wanted rule is simple: a learning modulator takes no part in randomisation. I put the question into a small helper, `IsLearning`, in the unnamed namespace. A second helper, `ModulatorsNotLearning`, collects the other modulators in list order. Both read the existing `recording` flag, so neither needs new state in the engine.

In `RandomizeModulatorSet` there are two ways to skip. I could keep the loops over all modulators and step over the learning ones, or I could filter first and draw over what remains. Skipping inside the loop is shorter, but the drawn number would then sometimes be spent on a modulator that is not touched, so fewer would be enabled than the draw asked for. Filtering first keeps the draw meaningful, because the first `enabled` entries of the filtered list really are randomised and the later ones are disabled.

Take six modulators where the one at index 1 is learning, and a random value whose upper part, after the shift by 16, is 7. Today the remainder of 7 modulo 4 is 3, so indices 0, 1 and 2 are enabled and randomised, index 1 loses what it learned, and indices 3 to 5 are disabled. With the filtered list five modulators are available, the limit is still 4 and the remainder is still 3. Indices 0, 2 and 3 are now randomised, 4 and 5 are disabled, and index 1 is untouched.

A smaller set shows a consequence worth accepting. With two modulators, the one at index 1 learning, and the same upper part of 7, today's code computes 7 modulo 2, which is 1, so it randomises index 0 and disables index 1. With one available modulator the limit is 1, the remainder is always 0, and index 0 is disabled. That matches how a plug-in with a single modulator already behaves in this function, so I see no reason to invent a different rule for this case.

Random results for a given seed matter, since tests probably pin them. When no modulator is learning, the filtered list has the same length and order as `modulators`, so the limit, the number of draws and the loop order are the same as now. When the filtered list is empty the function returns before its draw, just as it does today for an engine without modulators. I also keep the random test in `GenerateRandomLFOSettings` as it is, so that function still takes its one number first.

The switch-off branch needs its own loop. Adding the exception to `DisableAllModulators` would be the shorter way, but its name promises all modulators, and the concurrency tests call it directly as the operation that switches everything off. So I leave it alone. The branch takes the processing lock itself and disables the modulators that are not learning. An engine with no modulators still takes the lock and does nothing.

`RandomizeModulator` gets its own check as well, because it is also called from outside the set operation, by the code that gives the enabled modulators new settings. The check sits before the restore, so a learning modulator keeps its parameter values, settings and targets, and gets no new backup. `RandomizeTargets` is a public function that may be called on its own, so it gets the check too, after it has taken the target lock that guards the list. When it is reached through `RandomizeModulator` the second check is redundant but costs only a flag read.

In `RestoreAllModulatorTargets` the condition becomes enabled and not learning. The existing reason for the condition is that a disabled modulator holds no modulated values. A modulator that is learning is probably not driving its targets either, because the block is meant to pause it, so writing its backups serves no purpose and only disturbs the user's moves. One overlap remains: another modulator may draw a parameter that the learning one also targets. It then backs up whatever value the parameter has at that moment, which is the value the user last set and seems the right one to keep.

On locking, the filtered list is gathered before the processing lock is taken, where the early return for an empty engine stands today. Randomisation runs on the main thread, and learning is most likely started and ended there too, so the flag should not change in between. That is worth confirming for the code that ends learning. The list is a `std::vector` and allocates, which is fine on the main thread and never happens in a block. The lock order stays processing lock first, then the target lock.

A test should set `targets.recording` on one modulator with several targets, run `RandomizeModulatorSet` over many seeds, and expect its target indices, enabled state and settings to be unchanged each time. `RandomizeModulators` needs the same test with seeds that reach both outcomes of bit 16. Another test should give an enabled, learning modulator a backup that differs from the parameter's current value and check that the value survives. Finally, with nothing learning, the enabled modulators and their targets for a fixed seed should equal today's.

@@ -41,6 +41,24 @@
     // Changes the record in place, so each record may be prefixed only once; a second call would
     // put the prefix before it again.
     record.name = prefix + record.name;
+}
+
+// While a modulator records its targets the user is still building its list, so randomisation
+// must not touch it.
+bool IsLearning(const MLFO& modulator)
+{
+    return modulator.targets.recording;
+}
+
+// The modulators that randomisation may change, in list order. Allocates, so main thread only.
+std::vector<MLFO*> ModulatorsNotLearning(MLFOList& modulators)
+{
+    std::vector<MLFO*> available;
+    for (MLFO* modulator : modulators) {
+        if (!IsLearning(*modulator))
+            available.push_back(modulator);
+    }
+    return available;
 }
 
 }  // namespace
@@ -566,8 +584,9 @@
     MLockGuard processing(fPlugin->GetProcessingLock());
     for (MLFO* modulator : modulators) {
         // Disabled modulators hold no modulated values, so only enabled ones restore their
-        // targets.
-        if (modulator->IsEnabled())
+        // targets. A learning one is passed over, since the user is moving its parameters and a
+        // restore would pull them back.
+        if (modulator->IsEnabled() && !IsLearning(*modulator))
             modulator->RestoreTargets();
     }
 }
@@ -575,11 +594,15 @@
 void MModulationEngineImpl::GenerateRandomLFOSettings()
 {
     // Bit 16 of the random number picks the outcome, so about half the calls randomize a set and
-    // the rest disable every modulator.
-    if ((MRandom::Next() & 0x10000u) != 0)
+    // the rest disable every modulator that is not learning.
+    if ((MRandom::Next() & 0x10000u) != 0) {
         RandomizeModulatorSet();
-    else
-        DisableAllModulators();
+        return;
+    }
+    // Not DisableAllModulators, which switches learning modulators off as well.
+    MLockGuard processing(fPlugin->GetProcessingLock());
+    for (MLFO* modulator : ModulatorsNotLearning(modulators))
+        modulator->Disable();
 }
 
 void MModulationEngineImpl::RandomizeModulators()
@@ -589,33 +612,39 @@
 
 void MModulationEngineImpl::RandomizeModulatorSet()
 {
-    const int32_t count = modulators.GetCount();
-    if (count == 0)
+    // Learning modulators are left out before the draw, so the number drawn counts only modulators
+    // that can be randomized.
+    const std::vector<MLFO*> available = ModulatorsNotLearning(modulators);
+    if (available.empty())
         return;
     {
         MLockGuard processing(fPlugin->GetProcessingLock());
-        // Enables between 0 and min(count, 4) - 1 modulators: with 6 modulators the remainder of
-        // the random value modulo 4 gives 0 to 3, and with 1 modulator it is always 0.
-        const int32_t enabled = static_cast<int32_t>((MRandom::Next() >> 16) % static_cast<uint32_t>(std::min(count, 4)));
+        // Enables between 0 and limit - 1 modulators: with 6 available the remainder of the random
+        // value modulo 4 gives 0 to 3, and with 1 available it is always 0.
+        const size_t limit = std::min<size_t>(available.size(), 4);
+        const size_t enabled = static_cast<size_t>((MRandom::Next() >> 16) % static_cast<uint32_t>(limit));
         // The targets go back to their backed-up values before any modulator is changed, so new
         // backups start from unmodulated values.
         RestoreAllModulatorTargets();
-        for (int32_t i = 0; i < enabled; ++i) {
-            MLFO& modulator = *modulators[i];
+        for (size_t i = 0; i < enabled; ++i) {
+            MLFO& modulator = *available[i];
             modulator.enabledState = true;
             modulator.SetEnabledValue(true);
-            // The first `enabled` modulators are the ones randomized; all after them are disabled
-            // below.
+            // The first `enabled` available modulators are the ones randomized; the available ones
+            // after them are disabled below.
             RandomizeModulator(modulator);
         }
-        for (int32_t i = enabled; i < count; ++i)
-            modulators[i]->Disable();
+        for (size_t i = enabled; i < available.size(); ++i)
+            available[i]->Disable();
     }
 }
 
 void MModulationEngineImpl::RandomizeModulator(MLFO& modulator)
 {
     MLockGuard processing(fPlugin->GetProcessingLock());
+    // Checked here too, because callers also randomize single modulators without the set's filter.
+    if (IsLearning(modulator))
+        return;
     // Restores the targets first so the later BackupTargetValues records unmodulated values.
     if (modulator.IsEnabled())
         modulator.RestoreTargets();
@@ -635,6 +664,9 @@
 void MModulationEngineImpl::RandomizeTargets(MLFO& modulator)
 {
     MLockGuard targets(modulator.targets.GetLock());
+    // The list of a learning modulator holds what the user has recorded so far, so it is kept.
+    if (IsLearning(modulator))
+        return;
     auto& list = modulator.targets.list;
     // Every target but the first is dropped, so the list always keeps at least one target to
     // reuse.
